In TSeikyuPanelModel, the rule for what the welfare field shows and whether it takes input is spelled out separately for a patient load and for a month change. State it once, so the two cannot drift apart, with the results of both operations unchanged.

LoadWelfare and WelfareAfterCalendar both begin by building a TWelfareField in the same way: Text comes from Futankin::WelfareNumberShown on the stored number, and Enabled comes from Futankin::WelfareEditable on the two laws and that text. If one copy were changed and the other forgotten, the field would behave differently after a patient load than after a month change. LoadWelfare also computes the number from the public expenses as soon as the field is enabled, even when a stored number makes that result useless.

WelfareAfterCalendar is already exactly the shared part: it is const, takes only the two laws and returns the field for the stored number. I will therefore have LoadWelfare start from its result and add only the filling step. A separate helper would also remove the duplication, but it would leave WelfareAfterCalendar as a bare forwarder. The early return for a disabled field can then join the check for empty text in one condition, and the call to WelfareNumberFromKouhi can move inside that branch. Since LoadWelfare now depends on WelfareAfterCalendar not filling anything, a short comment there should say so.

Suppose the stored number is empty, law1 is 12 and jukyu1 is "1234567890". Both the present and the new lines store "1234567", return it as Text and set Enabled and Filled to true. If "7654321" is stored and both laws are 0, the field is enabled because it holds a number, and Text stays "7654321" with Filled false. The present lines still compute a number from the public expenses in this second case and discard it, whereas the new lines skip that call.

One edge case must survive: under law 12 with an empty recipient number, Filled is still set to true although Text stays empty, because Filled tells the caller to write the summary. I keep that as it is. Tests should pin down this case, a disabled field that leaves WelfareNumber untouched, and a WelfareAfterCalendar call on an empty number under law 12, which must return empty Text with Filled false.

@@ -79,17 +79,12 @@
 TSeikyuPanelModel::TWelfareField TSeikyuPanelModel::LoadWelfare(int law1, const QString &jukyu1,
                                                                  int law2, const QString &jukyu2)
 {
-    TWelfareField f;
-    f.Text = Futankin::WelfareNumberShown(m_seikyu->WelfareNumber);
-    f.Enabled = Futankin::WelfareEditable(law1, law2, f.Text);
-    if (!f.Enabled)
-        return f;
-    const QString fromKouhi = Futankin::WelfareNumberFromKouhi(law1, jukyu1, law2, jukyu2);
+    TWelfareField f = WelfareAfterCalendar(law1, law2);
     // A stored number is kept; only an empty one is filled from the public expenses, and Filled
     // tells the caller the summary must be written.
-    if (f.Text.isEmpty()) {
-        m_seikyu->WelfareNumber = fromKouhi;
-        f.Text = fromKouhi;
+    if (f.Enabled && f.Text.isEmpty()) {
+        f.Text = Futankin::WelfareNumberFromKouhi(law1, jukyu1, law2, jukyu2);
+        m_seikyu->WelfareNumber = f.Text;
         f.Filled = true;
     }
     return f;
@@ -97,6 +92,8 @@
 
 TSeikyuPanelModel::TWelfareField TSeikyuPanelModel::WelfareAfterCalendar(int law1, int law2) const
 {
+    // The field for the stored number alone: nothing is filled in here. LoadWelfare starts from
+    // this result and adds the number of the public expenses.
     TWelfareField f;
     f.Text = Futankin::WelfareNumberShown(m_seikyu->WelfareNumber);
     f.Enabled = Futankin::WelfareEditable(law1, law2, f.Text);
